The dictionary fuzzer should compare the scanner pass with a search of the whole text, but for short texts the default scan usually searches the whole text too. Most inputs therefore compare a method with itself, and a wrong prefilter would go unnoticed. Make every input that compiles and registers exercise the scanner pass, whatever the text length, and keep checking the default scan as well. A pattern that runs out of work budget over the whole text but completes in the scanner pass is documented behaviour and must not abort the fuzzer. Other disagreements in the unapplied patterns still must.

The target runs `match_dictionary_patterns` twice over one registry, once with `DictionaryScan::WholeText` and once with the default scan, and aborts when `same` finds a difference. The second result is called `prefiltered`, but nothing in the call asks for prefiltering. The default is `DictionaryScan::Auto`, which uses the scanner only when its database for these patterns already exists or the text is long enough to justify building it. Fuzzer inputs are mostly short and their patterns keep changing, so the second call probably repeats the first one's work almost every time.

Take the input `abc`, a newline, then `xx abc`. The pattern is `abc` and the text is 6 bytes long. Under the present lines the whole-text scan finds bytes 3 to 6, and the default scan, with no database built, searches the whole text again and finds the same span. The check passes without the scanner running. Under the new lines a third call passes `DictionaryScan::Prefiltered`, so the scanner has to lead to that same span or the target aborts.

Simply passing `Prefiltered` in the second call would be shorter, but it would drop the only check on the default scan, which is what ordinary callers get. I keep that call, rename its result to `automatic`, and run it before the explicit prefiltered call. For patterns not seen before, `automatic` can then still take the whole-text path. When the fuzzer later repeats those patterns with another text, the database is probably still held and the default scan takes the scanner path, so both routes get exercised.

Strict equality between the whole-text and prefiltered results would be wrong, though. The matching contract allows one difference: a search of the whole text may spend its work budget and be listed in `unapplied`, while the prefiltered search finishes because it tries fewer starts. The reverse cannot happen. An example is `(a*)*b` on a long enough run of `a`. The whole-text list then holds `p0` with `LimitReached`, while the prefiltered list is probably empty, since no `b` gives the scanner a place to report. A plain `same` would abort on that correct behaviour; the new `allowed` walks both lists, passes over `p0` because of its reason, and returns true.

`allowed` first checks whether the two `unapplied` lists are equal, and in that case falls back to `same`, so the strict comparison holds wherever it can. Otherwise the prefiltered list must be the whole-text list, in the same order, with only `LimitReached` entries missing. An extra entry, a reordered one, or a missing entry with another reason such as `InvalidUtf8` still aborts. I do not compare entities when the lists differ. The finished pattern may contribute matches that win over overlapping ones, and dropping those can let others back in, so neither entity list has to contain the other.

The default scan needs its own rule, because building the database for the explicit pass makes it more likely that `Auto` prefilters later. It always takes one of the two routes, and the work count is deterministic, so its result must equal either `whole` or `prefiltered` exactly. When the unapplied lists agree, `allowed` has already required those two to be the same, so this is as strict as today's check. In the `(a*)*b` case it accepts either documented answer and nothing in between.

The cost is speed: each input now builds a scanner database when its patterns are new, which probably lowers the number of runs per second. I accept that, since a fast target that seldom reaches the code it is meant to test is worth little. The opening comment has to change too, because it says that any difference aborts. Useful seeds are a short plain pattern with a match, the `(a*)*b` case, and a text that is not UTF-8, where both explicit scans should list every pattern.

@@ -1,7 +1,11 @@
 // Dictionary matching with the one scanner pass against every pattern over
 // the whole text: the input's first line is a pattern (or several, split
-// at tabs), the rest the text. Any difference in entities, order, match
-// numbers or unapplied patterns aborts.
+// at tabs), the rest the text. The scanner pass is asked for by name, since
+// the default scan may leave it out for a short text. Any difference in
+// entities, order, match numbers or unapplied patterns aborts, except where
+// a search of the whole text spends its work budget and the scanner pass
+// does not: then only the unapplied patterns are compared. The default scan
+// must give exactly what one of the two gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +14,7 @@
 
 #include "zandrelo/dictionaries/dictionaries.hpp"
 #include "zandrelo/dictionaries/source.hpp"
+#include "zandrelo/regex/regex.hpp"
 
 namespace {
 
@@ -28,6 +33,23 @@
       return false;
   }
   return true;
+}
+
+// Whether the whole-text result allows the prefiltered one. With equal unapplied lists the two must
+// be the same. Otherwise the prefiltered list must be the whole-text list, in its order, less some
+// patterns that hit the work bound there: those may finish when fewer starts are tried. Their
+// matches then take part in the selection, so the entities of the two cannot be compared.
+bool allowed(const dictionaries::DictionaryMatches& whole, const dictionaries::DictionaryMatches& prefiltered) {
+  if (whole.unapplied == prefiltered.unapplied) return same(whole, prefiltered);
+  std::size_t next = 0;
+  for (const auto& pattern : whole.unapplied) {
+    if (next < prefiltered.unapplied.size() && prefiltered.unapplied[next] == pattern)
+      ++next;
+    else if (pattern.reason != regex::SearchError::LimitReached)
+      return false;
+  }
+  // Anything left over is unapplied in the scanner pass alone, or out of order.
+  return next == prefiltered.unapplied.size();
 }
 
 }  // namespace
@@ -59,8 +81,13 @@
   dictionaries::DictionaryRegistry registry;
   if (!dictionaries::register_dictionary(registry, std::move(*compiled))) return 0;
   const auto whole = dictionaries::match_dictionary_patterns(registry, text, dictionaries::DictionaryScan::WholeText);
-  // The default scan of the same registry must equal the whole-text scan exactly.
-  const auto prefiltered = dictionaries::match_dictionary_patterns(registry, text);
-  if (!same(whole, prefiltered)) std::abort();
+  // The default scan goes before the explicit scanner pass, which builds the scanner's database:
+  // with new patterns it can still choose the whole text.
+  const auto automatic = dictionaries::match_dictionary_patterns(registry, text);
+  const auto prefiltered =
+      dictionaries::match_dictionary_patterns(registry, text, dictionaries::DictionaryScan::Prefiltered);
+  if (!allowed(whole, prefiltered)) std::abort();
+  // The default scan takes one of the two ways, so it must equal one of the two results exactly.
+  if (!same(whole, automatic) && !same(prefiltered, automatic)) std::abort();
   return 0;
 }
